The tests of the Shift-JIS string functions check the number of a run-time error, but not the source line that the error carries. That line should belong to the failing call in the game code, not to the host code that raises the error. If a function lost it, these tests would still pass.

Please cover the line for each string function that raises an error: when the location is left to its default, when the caller passes one, when a wrapper hands its own caller's location on, and when only one of several successive calls fails.

The run-time error checks in this test file all have one shape: a lambda makes a bad call, errorOf turns the outcome into an int, and the int is compared with err::illegalCall. That pins the number and nothing else. A RuntimeError also has a line, and errorOf drops it, because it returns e.number() and never reads e.line().

The line matters because of how the host functions are declared. Each string function that can fail takes a trailing std::source_location that defaults to the current location at the call site, so that the error names the game code's line and not the host's. That is a promise of the interface, and the tests for these functions do not touch it.

The promise is easy to break without noticing. If blanks raised its error without passing its own location on, the default would be filled in inside the host source, and the error would carry a line of that source. Everything would still compile, and the number would still be 5. I have no reason to think that any function does this today, but a test should be what tells us so.

Take blanks(-1) as the example. At present errorOf([] { blanks(-1); }) gives 5, which equals err::illegalCall, and the check passes whatever line the error holds. With the additional check, the line of the same call is compared with __LINE__ on the same source line. If that statement stood on line 60, the expected value would be 60, and an error that pointed into the host source would almost certainly give a different value and fail.

For this I need something that returns the line the way errorOf returns the number. I write a small template, lineOf, next to the using declaration for errorOf. It runs the action, catches RuntimeError and returns e.line(), or 0 when nothing is raised. Source lines start at 1, so 0 cannot be confused with a real line. It stays local because this is the only file that needs it for now, and the shared support header can remain as it is.

I considered replacing errorOf here with one helper that returns the number and the line together. That would rewrite every existing error check and would need a comparable, printable pair type to give readable failures. Keeping the number checks untouched and adding line checks beside them is simpler, and a failure then says directly which of the two properties is wrong.

The default location gets one check for each bad call that is already tested for its number. The byte functions go after the blanks checks at the end of their test, and the character functions go after the charSearch error check. middle and charMiddle each need two, because a bad start and a bad count are separate conditions and probably raise separately. fromCode also gets two, one for a code above 255 and one for a negative code.

There is one trap in comparing with __LINE__ inside a gtest macro. When a macro call spans several lines, compilers may differ on which of those lines __LINE__ means, and the location inside the lambda could then be another one. I therefore keep each of these checks on a single source line, so that the macro, the call and __LINE__ all agree. The calls are short enough for that.

A lambda with one call cannot show that the line follows the failing call when several calls succeed around it. So I also want a lambda with three statements in a row: blanks(n), middle("ABC", n) and fromCode(n). With n as -1 the first one fails, with 0 blanks is fine and middle fails, and with 256 the first two succeed and fromCode fails. The expected lines are first, first + 1 and first + 2. With n as 1 nothing fails, so the result is 0, which also exercises that path of lineOf.

The location can also be passed explicitly, and this is a different path for a caller. I take one std::source_location at the top of a test, pass it to every function that raises, and expect its line from each, although the calls stand on later lines. For middle and charMiddle with a bad start, the count has to be given as std::nullopt to reach the last parameter. source_location::line() is unsigned, so I convert it to int once to avoid a signed comparison in the macro.

The practical reason to pass a location is a wrapper that wants errors attributed to its own caller. A tiny function, lastBytes, takes a defaulted location and hands it to right. Calling it with -1 must give the line of the call to lastBytes, not the line inside it. I make it a plain function and not a lambda with a default argument, since a function has the same form as the host declarations. A valid call, lastBytes("ABC", 2), should still give "BC".

The file needs <source_location> among its standard headers, because it now names that type itself. The opening comment should also say that the error lines are covered. The conversion functions, such as toFullWidth, take no location, so they need no line checks. No existing expectation changes. What remains to be confirmed is that every function really forwards its location. The declarations say that it should, and if one does not, the failing check will name the function.

@@ -1,9 +1,11 @@
-// Tests of the Shift-JIS string functions, the full-width conversion and the encodings.
+// Tests of the Shift-JIS string functions and the source lines their errors carry, the
+// full-width conversion and the encodings.
 #include "support/error_of.hpp"
 #include "host/sjis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "host/error.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 using zav3::testing::errorOf;
+
+// The source line of the run-time error an action raises, 0 when it raises none.
+template <class F>
+int lineOf(const F& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+// A wrapper in the host's style: it hands its caller's location on.
+Bytes lastBytes(std::string_view s, long n,
+                std::source_location where = std::source_location::current()) {
+  return right(s, n, where);
+}
 
 TEST(Sjis, ByteFunctionsClipAndCheckArguments) {
   EXPECT_EQ(middle("ABC", 2), "BC");
@@ -48,6 +67,17 @@
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(0), "");
   EXPECT_EQ(errorOf([] { blanks(-1); }), err::illegalCall);
+
+  // The errors carry the line of the call. Each check stays on one line for __LINE__.
+  EXPECT_EQ(lineOf([] { middle("ABC", 0); }), __LINE__);
+  EXPECT_EQ(lineOf([] { middle("ABC", 1, -1); }), __LINE__);
+  EXPECT_EQ(lineOf([] { left("ABC", -1); }), __LINE__);
+  EXPECT_EQ(lineOf([] { right("ABC", -1); }), __LINE__);
+  EXPECT_EQ(lineOf([] { search(0, "ABC", "A"); }), __LINE__);
+  EXPECT_EQ(lineOf([] { firstCode(""); }), __LINE__);
+  EXPECT_EQ(lineOf([] { fromCode(256); }), __LINE__);
+  EXPECT_EQ(lineOf([] { fromCode(-1); }), __LINE__);
+  EXPECT_EQ(lineOf([] { blanks(-1); }), __LINE__);
 }
 
 TEST(Sjis, CharacterFunctionsCountDoubleBytePairs) {
@@ -68,11 +98,48 @@
   EXPECT_EQ(charSearch(5, s, sj("漢")), 0);
   EXPECT_EQ(charSearch(1, s, "C"), 6);
   EXPECT_EQ(errorOf([&s] { charSearch(0, s, "A"); }), err::illegalCall);
+  EXPECT_EQ(lineOf([&s] { charMiddle(s, 0); }), __LINE__);
+  EXPECT_EQ(lineOf([&s] { charMiddle(s, 1, -2); }), __LINE__);
+  EXPECT_EQ(lineOf([&s] { charSearch(0, s, "A"); }), __LINE__);
   // "ア" is 83 41: the byte search finds the "A" in its trail byte, the character search only
   // the real one.
   const Bytes t = sj("アイA");
   EXPECT_EQ(search(1, t, "A"), 2);
   EXPECT_EQ(charSearch(1, t, "A"), 3);
+}
+
+TEST(Sjis, ErrorsCarryTheLineOfTheFailingCall) {
+  const int first = __LINE__ + 2;  // the line of the blanks call
+  const auto statements = [](long n) {
+    blanks(n);
+    middle("ABC", n);
+    fromCode(n);
+  };
+  EXPECT_EQ(lineOf([&] { statements(-1); }), first);
+  EXPECT_EQ(lineOf([&] { statements(0); }), first + 1);
+  EXPECT_EQ(lineOf([&] { statements(256); }), first + 2);
+  EXPECT_EQ(lineOf([&] { statements(1); }), 0);  // nothing fails
+}
+
+TEST(Sjis, ErrorsCarryAGivenLocation) {
+  const std::source_location given = std::source_location::current();
+  const int line = static_cast<int>(given.line());
+  EXPECT_EQ(lineOf([&] { middle("ABC", 0, std::nullopt, given); }), line);
+  EXPECT_EQ(lineOf([&] { middle("ABC", 1, -1, given); }), line);
+  EXPECT_EQ(lineOf([&] { left("ABC", -1, given); }), line);
+  EXPECT_EQ(lineOf([&] { right("ABC", -1, given); }), line);
+  EXPECT_EQ(lineOf([&] { charMiddle("ABC", 0, std::nullopt, given); }), line);
+  EXPECT_EQ(lineOf([&] { charMiddle("ABC", 1, -2, given); }), line);
+  EXPECT_EQ(lineOf([&] { search(0, "ABC", "A", given); }), line);
+  EXPECT_EQ(lineOf([&] { charSearch(0, "ABC", "A", given); }), line);
+  EXPECT_EQ(lineOf([&] { firstCode("", given); }), line);
+  EXPECT_EQ(lineOf([&] { fromCode(256, given); }), line);
+  EXPECT_EQ(lineOf([&] { fromCode(-1, given); }), line);
+  EXPECT_EQ(lineOf([&] { blanks(-1, given); }), line);
+
+  // Through a wrapper the line is that of the wrapper's caller.
+  EXPECT_EQ(lastBytes("ABC", 2), "BC");
+  EXPECT_EQ(lineOf([] { lastBytes("ABC", -1); }), __LINE__);
 }
 
 TEST(Sjis, FullWidthAsciiAndKana) {
